A recovered FLV file carries no label, even when its opening onMetaData script tag states the movie's title. The search steps over that tag for its length alone, so users only get a name made of sector numbers and must play a file to identify it.

Give such a file its title as its movie label. This applies when the title is a string of at most 255 bytes, preceded in the metadata only by numbers, booleans, short strings, dates, nulls or undefined values, and already in the search's memory. A record reset for a new candidate must drop the old title. Sizes and sector-based names stay as they are.

CalcRawSize walks the tags of an FLV file and cares only about how long each one is. It reads the 8-byte head of a tag through source.Bytes, hands it to m_walk.Step, and goes on to the next tag. A script tag (type 18) gets the same treatment as audio or video, so its content is never looked at. That content is often the one readable description of the movie, because encoders put an onMetaData record there and it can include a title.

CRawFileInfo already has a place for this: SetRawFileTagAndValue takes a label kind and a text, and RAW_TAG_MOVIE is one of the kinds. The FLV record never calls it, so the label stays at RAW_TAG_NONE. What the search does with a movie label afterwards is outside this file. It is probably shown or used for grouping, and that should be checked once by hand with a titled file.

The natural place to read the title is inside the loop, when m_walk.walked still equals kFirstTag and the tag head is in hand. At that point the header check has passed, and the script data begins at kFirstTag + kTagStep, which is offset 24. I do not want to do this in FlvWalk::Step. Step only receives the 8-byte head, and FileFLVAnalyser's device walk calls it too, so giving it a label to fill would mean changing a shared interface. I also look only at the first tag, since that is where onMetaData conventionally stands, and this keeps the loop free of extra parsing for the rest of the stream.

The metadata is AMF0. It starts with a string marker and the name onMetaData, followed by either an ECMA array with a 4-byte count or a plain object, and then by name and value pairs. I need to skip the values that precede the title, so a small helper gives the encoded length of numbers, booleans, short strings, nulls, undefined values and dates. For nested objects, arrays, long strings or unknown markers it returns nothing, and the search for a title ends there. Recursing into nested values would find a few more titles, but it needs a depth limit for damaged data, and I do not think that is worth it for a label. The count in the ECMA array is skipped and not trusted, because the pairs themselves show where they end.

Take a first tag with 57 bytes of script data: onMetaData, an ECMA array, a duration number, and a title of "Holiday". The array marker sits at offset 13, so the pairs begin at 18. The name duration ends at 28 and its 9-byte number at 37, and the name title ends at 44, where a string marker and the 7-byte text follow. Today Step moves walked from 9 to 81 and the label stays at RAW_TAG_NONE. With the new lines walked still becomes 81, and the record also carries the label RAW_TAG_MOVIE with the value "Holiday".

If a keyframes object comes before the title in the same array, the value marker is 3, the length helper returns nothing and no label is set. The result for that file is exactly today's. The same happens with the end marker: it is an empty name followed by the byte 9, which is not a value the helper knows, so the loop stops without a special case for it.

The window matters as well. The search holds bytes only up to the end of the current block, so a file that starts near that end may have its metadata cut off. I pass the parser the smaller of the held bytes and the tag's stated data size. ByteReader answers a read that does not fit with an absent value, so a cut-off title simply gives no label, while a title that lies wholly in the held part is still found. Returning RAW_SIZE_CONTINUE to wait for the rest would delay the walk and risk altering sizes for the sake of a label, so I leave the waiting rule alone.

The title comes from a damaged or arbitrary disk, so it needs some care before it becomes a label. I refuse texts over 255 bytes, because a longer one could not serve as a file name on common file systems, and cutting it could split a UTF-8 character. I stop at the first NUL, since some writers pad strings, and then run the text through CleanRawFileName, which is declared for removing trailing blanks and replacing characters that names cannot hold. If nothing is left, no label is set.

initFLVFileInfoMemValue prepares the record for another candidate by clearing m_walk and m_headChecked. Once the record can hold a title, leaving it in place there would let one movie's title stick to the next file that has none. I therefore put m_tagKind back to RAW_TAG_NONE and clear m_tagValue in the same function.

Nothing in the walk itself changes. The title is read before Step runs and does not touch m_walk, and the calls to End keep their arguments, so sizes and the names built from sector numbers remain the same. Files without a script tag in first place only pay for one comparison of walked per tag and, on the first tag, one type check.

A test should feed CalcRawSize the 57-byte example and expect the movie label "Holiday" along with the size the walk gives without it. Further cases worth pinning are a plain object in place of the ECMA array, a keyframes object before the title, a title of 256 bytes, and a block that ends inside the title text; the last three expect no label. One more should reset a titled record and check that its label is gone.

@@ -4,8 +4,14 @@
  * previous-size field. FLVRawFileInfo keeps one FlvWalk across CalcRawSize calls, so each call
  * resumes where the last one stopped. The file ends with End when a tag breaks the chain, a tag
  * cannot be read, or a limit is hit. FLVAnalyser owns a FileFLVAnalyser and gives every
- * FLVRawFileInfo it creates a raw pointer to it.
+ * FLVRawFileInfo it creates a raw pointer to it. When the first tag is an onMetaData script tag
+ * that states a title, the record carries that title as its movie label.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/RAWSearch/Analysers/AvLayout.h"
 #include "engine/RAWSearch/Analysers/StreamMedia.h"
 #include "engine/RAWSearch/Core/RawAnalyserFactories.h"
@@ -43,6 +49,75 @@
 
 namespace Brance {
 
+namespace {
+
+constexpr u8 kScriptTag = 18;
+constexpr size_t kMaxTitle = 255;  // bytes; a longer title could not serve as a file name
+
+// The markers that AMF0, the encoding of script data, puts before each value.
+enum : u8 {
+    kAmfNumber = 0,
+    kAmfBoolean = 1,
+    kAmfString = 2,
+    kAmfObject = 3,
+    kAmfNull = 5,
+    kAmfUndefined = 6,
+    kAmfEcmaArray = 8,
+    kAmfDate = 11,
+};
+
+// The text at `at`: a 16-bit big-endian length and that many bytes.
+std::optional<std::string_view> ScriptText(const ByteReader& data, size_t at) {
+    const std::optional<u16> length = data.Be16(at);
+    if (!length) return std::nullopt;
+    const auto bytes = data.Bytes(at + 2, *length);
+    if (!bytes) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// The bytes a value occupies with its marker; absent for nested values and unknown markers.
+std::optional<size_t> ScriptValueBytes(const ByteReader& data, size_t at) {
+    const std::optional<u8> marker = data.U8(at);
+    if (!marker) return std::nullopt;
+    switch (*marker) {
+        case kAmfNumber: return 9;
+        case kAmfBoolean: return 2;
+        case kAmfNull:
+        case kAmfUndefined: return 1;
+        case kAmfDate: return 11;
+        case kAmfString:
+            if (const std::optional<std::string_view> text = ScriptText(data, at + 1)) return 3 + text->size();
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// The title an onMetaData script tag states, from the tag's data; empty when none can be read.
+std::string MovieTitle(const ByteReader& data) {
+    constexpr std::string_view kMetaName = "onMetaData";
+    if (data.U8(0) != kAmfString || ScriptText(data, 1) != kMetaName) return {};
+    size_t at = 3 + kMetaName.size();
+    const std::optional<u8> container = data.U8(at);
+    if (container != kAmfEcmaArray && container != kAmfObject) return {};
+    // An ECMA array has a 32-bit count after its marker; the pairs show their own end.
+    at += container == kAmfEcmaArray ? 5 : 1;
+    while (const std::optional<std::string_view> name = ScriptText(data, at)) {
+        at += 2 + name->size();
+        if (*name == "title") {
+            if (data.U8(at) != kAmfString) return {};
+            const std::optional<std::string_view> text = ScriptText(data, at + 1);
+            if (!text || text->size() > kMaxTitle) return {};
+            return CleanRawFileName(std::string(text->substr(0, text->find('\0'))));
+        }
+        const std::optional<size_t> value = ScriptValueBytes(data, at);
+        if (!value) return {};
+        at += *value;
+    }
+    return {};
+}
+
+}  // namespace
+
 // m_device lives as long as the analyser, so infos holding its pointer must not outlive it.
 FLVAnalyser::FLVAnalyser() : IRawFileAnalyser(RAW_TYPE_FLV), m_device(std::make_unique<FileFLVAnalyser>()) {}
 
@@ -69,14 +144,17 @@
 
 FLVRawFileInfo::FLVRawFileInfo(IRawFileAnalyser* device) : m_device(device) { m_type = RAW_TYPE_FLV; }
 
-// Clears the walk and the header flag so the info can size a new candidate from its start.
+// Clears the walk, the header flag and the title label so the info can size a new candidate from
+// its start.
 void FLVRawFileInfo::initFLVFileInfoMemValue() {
+    m_tagKind = RAW_TAG_NONE;
+    m_tagValue.clear();
     m_walk = FlvWalk();
     m_headChecked = false;
 }
 
 // Returns RAW_SIZE_FINISHED once End has been called, and RAW_SIZE_CONTINUE while more sectors are
-// needed. Sectors before m_startSector are ignored.
+// needed. Sectors before m_startSector are ignored. The first tag may also give the movie label.
 int FLVRawFileInfo::CalcRawSize(unsigned char* sector, int n, long long s, SearchContext& ctx) {
     using namespace flv_layout;
     if (m_ended) return RAW_SIZE_FINISHED;
@@ -100,6 +178,13 @@
             if (source.Awaits(m_walk.walked)) return RAW_SIZE_CONTINUE;
             return End(s, m_walk.walked);
         }
+        if (m_walk.walked == kFirstTag && tag->U8(kTagType) == kScriptTag) {
+            // Only the held part of the script data is read; a title cut off by the window is left out.
+            const ByteReader held = w.From(static_cast<i64>(kFirstTag + kTagStep));
+            const u64 length = std::min<u64>(held.size(), tag->BeN(kDataSize, 3).value_or(0));
+            const std::string title = MovieTitle(ByteReader(held.data(), static_cast<size_t>(length)));
+            if (!title.empty()) SetRawFileTagAndValue(RAW_TAG_MOVIE, title);
+        }
         // More than kTagsPerCall tags in one call ends the file where the walk stands.
         if (!m_walk.Step(*tag) || ++tags > kTagsPerCall) return End(s, m_walk.walked);
     }
